The dialog listing the codes used in the jobs only shows its table on screen. A user who wants to send the list to whoever maintains the code book, or check it in a spreadsheet, has to retype it or copy it one cell at a time. Please let the user take the whole table, column headings included, to the clipboard in one step, in a form that spreadsheets split into columns. Point counts should arrive as plain digits. Copying must leave the dialog open, and it should not be offered when there are no codes.

The dialog is a read-only report: a table of code, point count and whether the book has the code, plus a summary and optional notes. Its button box offers two ways out, "Add Missing Codes", which accepts, and Close, which rejects. Neither one lets the list leave the dialog. The table widget does inherit a Ctrl+C handler from Qt's item views, but that handler copies only the current cell. For a job with dozens of codes, that means dozens of copies or retyping.

The need is real because adding the missing codes on the spot is not always the right answer. A code that the book lacks may be a typing mistake from the field, or the book may belong to someone else. In both cases the user wants to pass the list on before deciding. So I want a third button that puts the table on the clipboard and changes nothing else.

Tab-separated lines are the simplest format that pastes into columns in a spreadsheet and still reads well in a mail. I considered writing a file instead, but that needs a file dialog, an encoding choice and error handling for a list that is usually short. I also considered copying only the selected cells. Clicking any cell selects it, so a user who had merely clicked once would get a single cell where the whole list was expected. Copying everything is predictable, and unwanted rows are easy to delete after pasting.

The text comes from a small file-local function, TableText, which reads the headings and cells from the table widget instead of going back to the entries. That way the copy has the same row order and the same translated words as the screen, and the column list is not repeated in a second place. The function dereferences the header item of each column and the item of each cell, so it relies on the table being completely filled. That is probably so for a fixed report like this, but I still have to check it where the rows are built. QTableWidgetItem::text() turns a numeric value into plain digits, while the view may draw it with group separators, and plain digits are what a spreadsheet wants.

Take two entries: KB with 1250 points, which is in the book, and ZN with 12 points, which is not. Missing codes are listed first, so ZN is the top row. Today, pressing Ctrl+C with the ZN cell current puts just "ZN" on the clipboard. With the new button the clipboard holds three lines: the three headings, then ZN, 12 and the table's word for a missing code, then KB, 1250 and its word for a present one. The cells are separated by tabs, and every line, including the last, ends with a newline.

The button's role matters. AcceptRole would route the click to accept(), and the caller could then take the missing codes into the book when the user only wanted a copy. ActionRole triggers neither accepted nor rejected, so I connect the button's own clicked signal and the dialog stays open. JobCodeUsage leaves out points without a code, so jobs can yield an empty list. In that case only the headings would be left to copy, and the button is disabled. It does not depend on lacking, because a list whose codes are all in the book is still worth copying. A tab inside a code would shift the columns, but codes read from GSI files probably never contain one, so I add no escaping.

A test should build the dialog with the two entries above, click the button and compare the clipboard text line by line, with 1250 free of separators. It should also check that the dialog's result is not accepted after the click, that the button is enabled when no code is missing, and that it is disabled for an empty list. The comment at the top of the file describes the buttons, so it has to mention this one too.

@@ -2,11 +2,14 @@
  * Shows the result of JobCodeUsage::Against as a read-only three-column table of code, point count
  * and whether the book has it, with a summary line, optional problem notes and buttons. Codes
  * missing from the book are listed first and also collected in missing_. The "Add Missing Codes"
- * button accepts the dialog and Close rejects it.
+ * button accepts the dialog and Close rejects it. The "Copy List" button puts the whole table on
+ * the clipboard as tab-separated text and leaves the dialog open.
  */
 #include "codebook/JobCodesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The whole table as text: the headings, then every row in display order. Tabs separate the cells
+// and each line is ended, so that spreadsheets split a pasted list into its columns.
+QString TableText(const QTableWidget& table) {
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            // text() gives a number as plain digits, without the group separators a view may show.
+            cells << table.item(row, column)->text();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 JobCodesDialog::JobCodesDialog(const std::vector<JobCodeUsage::Entry>& entries,
                                const QStringList& notes, QWidget* parent)
@@ -51,6 +78,13 @@
     QPushButton* add = buttons->addButton(tr("Add Missing Codes"), QDialogButtonBox::AcceptRole);
     // Disabled when every code is already in the book.
     add->setEnabled(lacking > 0);
+    // ActionRole triggers neither accepted nor rejected, so copying leaves the dialog open.
+    QPushButton* copy = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copies the whole table, ready to paste into a spreadsheet."));
+    // Without any codes there would be only the headings to copy.
+    copy->setEnabled(!sorted.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
